Minimum steps set per variable are documented in real units and the default step in scaled units, but the derivative checks for those steps do not tell the two apart, because on a range of 1 they are the same number. Cover boxes with other ranges, for single derivatives and for gradients, with forward and central differences, so that a unit mix-up makes a test fail.

SetMinStep is documented as taking steps in real units, while aMinStep is a default in scaled units. The existing check on the fallback expects the far coordinate to be T(0.25) + this->kStep. The recorded points are in real coordinates, so that sum only holds where the scaled and the real step are equal, which means a range of 1 for that variable. On such a range, an implementation that forgets to divide an own step by the range, or that wrongly divides the default, gives the same points as a correct one.

I want a box where the two units give different numbers, so I use [1, 5] for variable 0 and [0, 2] for variable 1, with the objective x0^2 + 2*x1. The lower bound of 1 also makes sure that the offset is applied to points and not to steps. Variable 0 gets its own step of 1, and variable 1 gets 0, so it falls back to the default. Both rules are then exercised on one object. All ranges and steps are powers of two, so the points and quotients are exact in float and double, and EXPECT_EQ remains appropriate.

Take the scaled point (0.5, 0.5), which is (3, 1) in real coordinates. The own step of 1 is 0.25 in scaled units, so the forward far point has x0 = 4 and the derivative is (16 - 9)/0.25 = 28. If the step were taken as scaled, it would be cut at the upper face, x0 would be 5, and the quotient would be (25 - 9)/0.5 = 32. For variable 1 the default of 0.0625 is 0.125 in real units, so x1 goes to 1.125 and the quotient is 0.25/0.0625 = 4. Central differences use x0 = 2 and x0 = 4, which gives (16 - 4)/0.5 = 24, and again 4 for variable 1.

I check the recorded points as well as the quotients. Variable 1 is linear, so its quotient is 4 for any step that stays exact, and only the points reveal which step was used. For variable 0 the points depend on the step, and so does the forward quotient, while the central quotient is 24 for any step that keeps x0 = 3 in the middle. The forward GetDerivative leaves the stepped coordinate at its far point, so the second forward derivative starts from x0 = 4; the central one starts from a fresh vector.

GetGradient needs its own case, because it evaluates a batch of points and probably builds them in code separate from GetDerivative. I pass the object's best point, since forward gradients are documented to expect it. The point lies in the middle of the box, far from every face compared with the accuracy of 1e-3, so no component is cancelled. Checking that best is still (0.5, 0.5) at the end confirms that the wider steps are undone too. Plain MakeClimb calls are enough for this, and no shared helper has to change.

@@ -141,6 +141,28 @@
   climb.GetDerivative(s, 1);
   // s still holds x0 = 0.75 from the first call; variable 1 steps by the default 0.0625 to 0.3125.
   EXPECT_EQ(this->calls[3][1], T(0.25) + this->kStep);
+}
+
+TYPED_TEST(ClimbDerivativeTest, OwnStepIsInRealUnitsAndTheDefaultInScaledOnes) {
+  using T = TypeParam;
+  // The ranges are 4 and 2, so a step in real units is not the same number in scaled ones.
+  T_Climb<T> climb = MakeClimb<T>([](const T* x) { return x[0] * x[0] + 2 * x[1]; }, {1, 5, 0, 2},
+                                  {3, 1}, T(1e-3));
+  T_MatVectorCol<T> steps = Vector<T>({1, 0});
+  climb.SetMinStep(steps);
+  T_MatVectorCol<T> s = Vector<T>({T(0.5), T(0.5)});
+  // The own step of 1 is 0.25 in scaled units: (4^2 - 3^2)/0.25 = 28. The default of 0.0625 is
+  // 0.125 in real units: 2*0.125/0.0625 = 4.
+  EXPECT_EQ(climb.GetDerivative(s, 0), 28);
+  EXPECT_EQ(climb.GetDerivative(s, 1), 4);
+  EXPECT_EQ(this->calls, (std::vector<Point<T>>{{3, 1}, {4, 1}, {4, 1}, {4, T(1.125)}}));
+  this->calls.clear();
+  climb.SetSymmetricDerivative(1);
+  s = Vector<T>({T(0.5), T(0.5)});
+  // (4^2 - 2^2)/0.5 = 24.
+  EXPECT_EQ(climb.GetDerivative(s, 0), 24);
+  EXPECT_EQ(climb.GetDerivative(s, 1), 4);
+  EXPECT_EQ(this->calls, (std::vector<Point<T>>{{2, 1}, {4, 1}, {3, T(0.875)}, {3, T(1.125)}}));
 }
 
 TYPED_TEST(ClimbDerivativeTest, AStepWiderThanTheBoxLeavesItFromTheUpperFace) {
@@ -251,6 +273,27 @@
                                                 {T(0.5), 3, T(0.875)},
                                                 {T(0.5), 3, 1}}));
   EXPECT_EQ(Values(best), (std::vector<T>{T(0.5), 0, 1}));
+}
+
+TYPED_TEST(ClimbDerivativeTest, GradientTakesOwnStepsInRealUnits) {
+  using T = TypeParam;
+  T_Climb<T> climb = MakeClimb<T>([](const T* x) { return x[0] * x[0] + 2 * x[1]; }, {1, 5, 0, 2},
+                                  {3, 1}, T(1e-3));
+  // Variable 0 steps by 1 in real units, variable 1 by the default in scaled ones.
+  T_MatVectorCol<T> steps = Vector<T>({1, 0});
+  climb.SetMinStep(steps);
+  T_MatVectorCol<T>& best = Access<T>::Best(climb);
+  best = Vector<T>({T(0.5), T(0.5)});
+  T_MatVectorCol<T> gradient;
+  climb.GetGradient(gradient, best);
+  EXPECT_EQ(Values(gradient), (std::vector<T>{28, 4}));
+  EXPECT_EQ(this->calls, (std::vector<Point<T>>{{3, 1}, {4, 1}, {3, T(1.125)}}));
+  this->calls.clear();
+  climb.SetSymmetricDerivative(1);
+  climb.GetGradient(gradient, best);
+  EXPECT_EQ(Values(gradient), (std::vector<T>{24, 4}));
+  EXPECT_EQ(this->calls, (std::vector<Point<T>>{{2, 1}, {4, 1}, {3, T(0.875)}, {3, T(1.125)}}));
+  EXPECT_EQ(Values(best), (std::vector<T>{T(0.5), T(0.5)}));
 }
 
 TYPED_TEST(ClimbDerivativeTest, NumericalGradientIsCancelledWithinTheAccuracyOfAFace) {
